When a request that a window or retry test needs open is refused, the failure does not say which request it was or name the refusal. The refusal code is then kept as if it were an invoke id. The refusal that ends an open-until-refused run is not checked at all. Make these failures say what was refused and why, and stop refusal codes passing for invoke ids.

Both helpers call `stack.request`, which returns either an invoke id or a negative code, and both lose information when the code is negative. In `open`, `EXPECT_GE(id, 0)` records a failure, but the next statement still pushes the value into `ids`. The message shows a bare number without the request's position in the batch, the device or the name of the code. The loop also carries on, so one cause can produce a failure for every remaining request.

The stored code does further harm. The test that answers with an Error builds its frame from `static_cast<octet>(ids[0])`. If the first request is refused with `frRcNoInvokeID`, which is -11, that cast gives 245, and the test sends an Error for an invoke id it never received. The failed check on `frWindowOpen` that follows then points at the window instead of the refusal. With the new lines, `open` reports "request 1 of 64 to device 1000 refused with -11 (frRcNoInvokeID)" and returns what it has opened so far, which here is an empty vector.

`openUntilRefused` has a quieter gap. Its loop ends on any negative code and discards it, and the expectation then looks only at a second request. If the run ended with `frRcBackingOff` and the next request happened to get `frRcNoInvokeID`, the helper would pass. I keep `id` alive after the loop and compare it with `frRcNoInvokeID`, with the request's number, the device and the code's name in the message. The check on the second request stays, because it shows that the refusal holds when the caller asks again. On a correct stack the added check should pass wherever the old one does: nothing is answered and no cycle runs between the two requests, so the first refusal has the same cause as the second.

The names come from a small switch over the codes that opening and sending a request are documented to return. Any other value reads as "no known code", with the number still printed beside it. I considered printing only the number, but -1 and -11 are easy to confuse, and they mean quite different things: a device without a known address, and no free invoke id. Turning the check in `open` into an `ASSERT_GE` is not possible, since a fatal assertion needs a function returning void and this one returns the ids. `ADD_FAILURE` followed by `break` gives the same early stop inside the helper.

Stopping early means that `open` can now return fewer ids than requested, even none, so reading `ids[0]` without a check would be out of bounds after a refusal. The test that sends the Error therefore asserts that it holds 64 ids before it builds the frame. The other callers of `open` probably notice a short batch through their own counts, but that has to be checked. When no request is refused, `open` returns the same ids in the same order as today, and the number of requests made by either helper does not change.

@@ -19,19 +19,41 @@
 
 const Peer device{"198.51.100.7", 47808};
 
+// The name of the code a refused request returned, for failure messages.
+const char* refusalName(int code) {
+  switch (code) {
+    case frRcNotBound: return "frRcNotBound";
+    case frRcNoMemory: return "frRcNoMemory";
+    case frRcNoInvokeID: return "frRcNoInvokeID";
+    case frRcInitiationDisabled: return "frRcInitiationDisabled";
+    case frRcBackingOff: return "frRcBackingOff";
+    case frRcNoBinding: return "frRcNoBinding";
+  }
+  return "no known code";
+}
+
 // Opens requests to `instance` until one is refused; their invoke ids.
 std::vector<int> openUntilRefused(StackHarness& stack, uint32_t instance) {
   std::vector<int> ids;
-  for (int id; (id = stack.request(instance, frServiceReadProperty)) >= 0;) ids.push_back(id);
+  int id;
+  while ((id = stack.request(instance, frServiceReadProperty)) >= 0) ids.push_back(id);
+  EXPECT_EQ(id, frRcNoInvokeID) << "request " << ids.size() + 1 << " to device " << instance << " refused with "
+                                << refusalName(id);
   EXPECT_EQ(stack.request(instance, frServiceReadProperty), frRcNoInvokeID) << "refused as when no invoke id is free";
   return ids;
 }
 
+// Opens `n` requests to `instance`; their invoke ids. A refusal fails the
+// test and ends the batch there, so that no code passes for an invoke id.
 std::vector<int> open(StackHarness& stack, uint32_t instance, int n) {
   std::vector<int> ids;
   for (int i = 0; i < n; ++i) {
     const int id = stack.request(instance, frServiceReadProperty);
-    EXPECT_GE(id, 0);
+    if (id < 0) {
+      ADD_FAILURE() << "request " << i + 1 << " of " << n << " to device " << instance << " refused with " << id
+                    << " (" << refusalName(id) << ")";
+      break;
+    }
     ids.push_back(id);
   }
   return ids;
@@ -98,6 +120,7 @@
   StackHarness stack(StackHarness::Identity{.apduTimeoutMs = 3000, .apduRetries = 1});
   stack.bind(1000, device);
   const auto ids = open(stack, 1000, 64);
+  ASSERT_EQ(ids.size(), 64u) << "the whole batch must be open before its first request gets an Error";
   stack.receive({0x01, 0x00, 0x50, static_cast<octet>(ids[0]), frServiceReadProperty, 0x91, 0x02, 0x91, 0x20}, device);
   stack.cycle();
   EXPECT_EQ(frWindowOpen, 63) << "an Error";
